When a rules message is read, the domains and the keywords go through two separate copies of the same entry check, which differ only in the form they test for. A later correction could reach one list and miss the other. Both lists should share a single check, with the same messages accepted and refused as today.

readRules ends with two loops of the same shape. Each takes an entry of a QJsonArray, returns std::nullopt if the entry is not a string or fails a SiteRules test, and otherwise appends its text to a QStringList. The differences are the array, the test (SiteRules::isDomain or SiteRules::isRuleKeyword) and the list that is filled. The rule that one bad entry refuses the whole message is therefore written twice, while the comment explaining it stands in the domain loop alone.

I want one static function, appendEntries, just above readRules, taking the array, the test as a function pointer and the list to fill. Both tests are static members that take a const QString & and return bool, so they fit that pointer without a template or std::function. A lambda inside readRules would also work, but it would lengthen a function that already checks several fields. I leave the size test where it is, before any entry is looked at, because the two limits are compared together there.

The order stays as it is: domains first, and keywords only if every domain passes. When appendEntries returns false, its list may already hold earlier entries. That does no harm, because readRules then returns std::nullopt and its local rules object is dropped. An empty array yields true and leaves the list empty, just as a loop with no passes does now. The isString test has to stay in front of the form test, since toString on a number gives an empty string and would hide the wrong type.

Take the domains "example.com" and "Example.com". Today the first is appended and the second makes the loop return std::nullopt; afterwards appendEntries returns false at the second and readRules returns std::nullopt. With the domain "example.com" and the number 5 as a keyword, the domain passes and the keyword causes the refusal, before and after. A test should pin down a bad entry in each list separately, a non-string in each, and an accepted message whose domains and keywords come back in their own lists and in order.

@@ -104,6 +104,17 @@
             {u"keywords"_s, QJsonArray::fromStringList(rules.keywords)}};
 }
 
+// Gives false at the first entry that is not a string or fails hasForm; texts then keeps those before it.
+static bool appendEntries(const QJsonArray &entries, bool (*hasForm)(const QString &), QStringList &texts)
+{
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isString() || !hasForm(entry.toString()))
+            return false;
+        texts.append(entry.toString());
+    }
+    return true;
+}
+
 std::optional<SiteRules> readRules(const QJsonObject &message)
 {
     const QJsonValue target = message.value(u"target"_s);
@@ -121,18 +132,11 @@
     // 4001 have the list refused.
     if (domainList.size() > SiteRules::maxDomains || keywordList.size() > SiteRules::maxKeywords)
         return std::nullopt;
-    for (const QJsonValue &domain : domainList) {
-        // One bad entry, such as "Example.com" with its capital, refuses the whole list.
-        // SiteRules::of applies the same tests when it builds a list.
-        if (!domain.isString() || !SiteRules::isDomain(domain.toString()))
-            return std::nullopt;
-        rules.domains.append(domain.toString());
-    }
-    for (const QJsonValue &keyword : keywordList) {
-        if (!keyword.isString() || !SiteRules::isRuleKeyword(keyword.toString()))
-            return std::nullopt;
-        rules.keywords.append(keyword.toString());
-    }
+    // One bad entry, such as "Example.com" with its capital, refuses the whole list.
+    // SiteRules::of applies the same tests when it builds a list.
+    if (!appendEntries(domainList, SiteRules::isDomain, rules.domains) ||
+        !appendEntries(keywordList, SiteRules::isRuleKeyword, rules.keywords))
+        return std::nullopt;
     return rules;
 }
 
